The airports CSV reader refuses a data record whose quoted field contains a line break, although such a field is valid CSV and spreadsheet exports produce it. A data record should be read whole when its quoted fields run over several lines, with the break kept as a newline. Errors should name the line where the record starts, and a quote still open at the end of the file should be an error.

ReadAirportCsv takes one std::getline result at a time and hands it straight to SplitCsvLine, so a physical line and a CSV record are the same thing to it. That fails as soon as a quoted field contains a line break. Suppose line 2 is `KAAA,KAAA,"North` and line 3 is `Field",10.5,20.25,100,US,small_airport`. Today line 2 is split alone, yields three fields instead of 8, and the whole read stops there. With the change, both lines form one record of 8 fields whose name is "North", a newline and "Field".

The joining belongs in front of SplitCsvLine, because that function is public, takes a single string and needs no knowledge of the stream. All I need to know beforehand is whether a quote is still open at the end of a line. Counting quote characters answers that: an opening and a closing quote make two, and a doubled quote inside a field also adds two, so an odd total means the field continues. The other route would be to have SplitCsvLine report its final quote state, but that changes a declared function and splits the growing text again after each line. With counting, each continuation line is examined once, and an odd count in it closes the field.

Line numbers need care. If the existing counter simply advanced during the join, a bad record spanning lines 2 and 3 would be reported at line 3. I therefore count physical lines in linesRead and fix lineNumber at the start of each record, so the messages built from lineNumber point at line 2, while the next record is still numbered 4. The test for the header and for blank lines stays ahead of the join. A blank line between records is therefore still skipped, whereas one inside an open quote becomes part of the field. The header remains a single skipped physical line, so a line break inside a quoted header name is not handled.

With CRLF files opened where the stream does not translate line ends, each line keeps its '\r'. I drop it just before adding '\n', so the field value is the same for both line endings. Whatever prints or stores the name probably copes with a newline, but that still has to be checked. A quote that never closes makes the join run to the end of the file, and this has to be a clear failure. It gets its own message, "quote not closed", with the starting line. This is stricter in one case: a last record ending in `US,"small_airport` probably passes today, and it will now be refused.

A test should pin down the two-line name above, the same input with CRLF, and a blank line inside quotes. It should also check that a record after a multi-line one reports its true line number when it is bad, and that an unclosed quote fails at the line where its record starts. Records on a single line with balanced quotes go through the join untouched, so the airports file that the integration test reads should give the same records, provided its quotes are balanced.

@@ -1,16 +1,43 @@
 /*
  * Parses the airports CSV into CsvAirport records. SplitCsvLine breaks each line into fields and
- * honours quotes. ReadAirportCsv checks each line's field count and numbers and appends one record
- * per data line, stopping at the first bad line.
+ * honours quotes. JoinQuotedLines completes a record whose quoted field runs over several lines.
+ * ReadAirportCsv checks each record's field count and numbers and appends one CsvAirport per data
+ * record, stopping at the first bad one.
  */
 #include "halvern-scenery/airport_csv.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
 #include "number_text.h"
 
 namespace halvern::scenery {
+
+namespace {
+
+// Appends the following lines to `record` while a quote in it is open, with '\n' for each line
+// break, and counts them in `linesRead`. Returns false if the file ends inside the quotes. A
+// doubled quote adds two to the count of quotes, so an odd count means an open quote.
+bool JoinQuotedLines(std::istream& in, std::string& record, int& linesRead) {
+    bool open = std::count(record.begin(), record.end(), '"') % 2 != 0;
+    std::string next;
+    while (open) {
+        if (!std::getline(in, next)) {
+            return false;
+        }
+        ++linesRead;
+        if (!record.empty() && record.back() == '\r') {
+            record.pop_back();
+        }
+        record += '\n';
+        record += next;
+        open = std::count(next.begin(), next.end(), '"') % 2 == 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCsvLine(const std::string& line) {
     // Starts with one empty field, and each comma outside quotes opens another, so an empty line
@@ -49,12 +76,17 @@
         return false;
     }
     std::string line;
-    int lineNumber = 0;
+    int linesRead = 0;
     while (std::getline(in, line)) {
-        ++lineNumber;
+        // The line on which the record starts; errors name it even if the record spans several.
+        const int lineNumber = ++linesRead;
         // The first line is skipped unread whatever it holds, as are blank lines.
         if (lineNumber == 1 || line.empty() || line == "\r") {
             continue;  // the header line
+        }
+        if (!JoinQuotedLines(in, line, linesRead)) {
+            error = path + ":" + std::to_string(lineNumber) + ": quote not closed";
+            return false;
         }
         const std::vector<std::string> fields = SplitCsvLine(line);
         // Latitude is read only when there are exactly 8 fields, and longitude only when latitude
